The launcher misses a key shared by two actions when the settings spell it differently, such as "A" and "KEYCODE_A". Likewise, a newly stored pad binding stays on another action if case or blanks differ. Both should be recognised, so one input doesn't silently drive two actions.

Both functions decide whether two actions use the same input, and both do it by comparing raw text. also_bound() looks up the action's key text, uses key_code() only to rule out unbound keys, and then compares strings. key_code() accepts any case and an optional "KEYCODE_" prefix, so one key has several valid spellings. store_pad_binding() empties another action only when its text equals the new binding byte for byte, although split_binding() trims both parts and device names are matched in any case. Such variants probably come from a settings file edited by hand.

For keys I compare the codes themselves. The code is already what tells a bound key from an unbound one, and the controls use it as the key's identity. Lower-casing the texts would still miss the prefix. For pads I split both bindings and compare device and input with equals_nocase(). If either text does not split, plain equality still decides, so malformed or empty texts behave as they do now. I prefer this to rewriting the stored texts in one spelling, because that would change what the user's file contains.

Suppose one action holds "A" and another "KEYCODE_A", with no other action on that key. also_bound() returns -1 for either action today, and will return the other one's position. Suppose an action holds "xinput|3" and "XInput | 3" is stored for a different action. Today both entries remain filled; with the new comparison the first becomes empty text and its map entry stays. Bindings with identical text are still recognised.

The zero check has to stay ahead of the loop, otherwise two "NONE" entries would count as sharing code 0. also_bound() still reports the first match in table order, which can now be an earlier action whose spelling differs. Tests should pin the mixed key spellings, two unbound actions giving -1, a pad binding that differs only in case and blanks, and two different buttons on one device both surviving.

@@ -265,16 +265,17 @@
 }
 }  // namespace
 
-// Gives the first other action, in table order, that has the same key text, or -1. `action` must
-// be a valid position in the table, as it is not checked.
+// Gives the first other action, in table order, that is bound to the same key, or -1. Codes are
+// compared because a key has several spellings, such as "A" and "KEYCODE_A". `action` must be a
+// valid position in the table, as it is not checked.
 int also_bound(const Settings& settings, int action) {
     const auto& table = action_table();
-    const std::string key = map_value(settings.controls.keys, table[std::size_t(action)].key);
+    const int code = key_code(map_value(settings.controls.keys, table[std::size_t(action)].key));
     // Stops here for a text without a key code; otherwise actions that are all unbound would be
     // reported as sharing a key.
-    if (key_code(key) == 0) return -1;
+    if (code == 0) return -1;
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (int(i) != action && map_value(settings.controls.keys, table[i].key) == key)
+        if (int(i) != action && key_code(map_value(settings.controls.keys, table[i].key)) == code)
             return int(i);
     return -1;
 }
@@ -288,11 +289,21 @@
     return device;
 }
 
-// Keeps a pad binding on one action at a time: any other action with exactly the same text is
+namespace {
+// Letter case and the blanks around the bar make no difference between two pad bindings.
+bool same_pad_binding(const std::string& a, const std::string& b) {
+    std::string device_a, input_a, device_b, input_b;
+    if (!split_binding(a, &device_a, &input_a) || !split_binding(b, &device_b, &input_b))
+        return a == b;
+    return equals_nocase(device_a, device_b) && equals_nocase(input_a, input_b);
+}
+}  // namespace
+
+// Keeps a pad binding on one action at a time: any other action with the same device and input is
 // emptied, though its entry stays in the map.
 void store_pad_binding(Settings& settings, const std::string& action, const std::string& binding) {
     for (auto& [other, text] : settings.controls.pads)
-        if (other != action && text == binding) text.clear();
+        if (other != action && same_pad_binding(text, binding)) text.clear();
     settings.controls.pads[action] = binding;
 }
 
